The frame decoder accepts any payload length up to the DATA maximum for every command. An ACK or ERASE never needs more than a few bytes, yet a stray start mark that looks like one with a length in the thousands makes the decoder wait for that many bytes, and the real frames behind it wait too. Commands other than DATA should be held to 64 payload bytes, and a header beyond that should be passed over as soon as its length bytes show it, without counting as a bad frame. DATA frames and payloads up to 64 bytes must decode as before.

In Next, a start mark is believed once the byte after it satisfies IsCommand and the length field is at most kMaxPayload. That limit is 4100 bytes, one block of 4096 plus a four-byte offset, and only kData needs it. The protocol description gives the other commands between zero and ten payload bytes. The decoder therefore knows the command when it judges the length, but does not use it.

The cost shows when noise resembles a header. Take the bytes 7E 82 00 00 A0 0F, a supposed kAck with length 4000. Today the command passes and 4000 is not above kMaxPayload, so total becomes 4010 and Next returns std::nullopt until 4010 bytes are buffered. A genuine ten-byte ACK right behind those six bytes stays hidden until then, or until the caller gives up and calls Resync. The loader and the simulated target both call Resync, probably after a timeout, so the stall ends, but only after a wait that the header itself makes unnecessary.

I make the limit depend on the command: kData keeps kMaxPayload, and every other command gets 64 bytes. With the same input, the fifth byte is A0, the low byte of the length. It means at least 160 bytes whatever the high byte turns out to be, so the header is refused there and the search moves on. If the low byte looks harmless, as in 7E 01 00 00 10 01, the 16 passes at five bytes, and the full length of 272 is refused at six. The genuine frame behind either header is then found as soon as it is complete.

The obvious stricter choice is the exact payload size for each command, and I decide against it. The protocol has kNakCommand for an unknown command or a malformed payload, so a target is probably meant to receive an ERASE with nine payload bytes and answer it with that NAK. If the decoder swallowed such a frame, the sender would get silence instead of a reason. A limit of 64 is well above the ten bytes that the longest of these payloads needs, and still small enough that a false header ties up at most 74 bytes.

Another idea is to refuse the header only while its frame is incomplete, and still accept it if all its bytes happen to be there. That would preserve even an oversized control frame with a correct CRC, but the result would then depend on how the serial reads split the stream. Feeding one byte at a time and feeding everything at once should give the same frames, so the rule looks only at the header bytes.

Two results do change. A control frame with more than 64 payload bytes is no longer returned, even with a valid CRC; the protocol defines no such frame. A refused header also does not increase m_badFrames, just as a length above kMaxPayload does not today. This matters for a full DATA frame whose command byte is damaged from 03 to 02: today it counts as bad once its whole span has arrived, whereas now its start mark is merely skipped. I accept that, because the CRC of such a span is never checked, and I state the rule next to the counting code.

The checks fit into one helper that judges however many bytes have arrived: nothing with fewer than two, the command from two, the low length byte from five, and the whole length from six. The low byte test is harmless for kData, since a single byte cannot exceed 4100. Next keeps its wait for a full header after this call, so GetU16 is still applied only to bytes that are present.

A test should feed the false ACK header followed by a real frame, expect that frame from the first call to Next, and check that BadFrames stays at zero and Skipped is six. It should also pin the boundary: an ERASE with 64 payload bytes is returned and one with 65 is not, while a DATA frame with kMaxPayload bytes still decodes. Feeding the same streams byte by byte should yield the same frames.

@@ -2,7 +2,8 @@
  * Builds and parses boot protocol frames: start mark, command, 16-bit sequence, 16-bit payload
  * length, payload, then a CRC-32 over all but the start mark, numbers little-endian. Decoder keeps
  * received bytes and a read position; Next skips to a start mark, checks command, length and CRC,
- * and on any mismatch steps one byte on and searches again.
+ * and on any mismatch steps one byte on and searches again. Commands other than DATA are held to a
+ * short payload, so that a false header of theirs cannot claim a long stretch of the line.
  */
 #include "BootFrame.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace tbload::boot {
+
+namespace {
+
+// The longest payload taken with any command but DATA. The protocol needs 10 bytes at most; the
+// rest is room for malformed payloads, which the receiver is to see and refuse itself.
+constexpr size_t kMaxControlPayload = 64;
+
+constexpr size_t MaxPayloadOf(uint8_t command)
+{
+    return command == kData ? kMaxPayload : kMaxControlPayload;
+}
+
+// Whether the bytes from a start mark on, as far as they are there, can still begin a frame.
+bool CanBeginFrame(const uint8_t* head, size_t available)
+{
+    if (available < 2)
+        return true;
+    if (!IsCommand(head[1]))
+        return false;
+    const size_t limit = MaxPayloadOf(head[1]);
+    if (available >= kHeaderSize)
+        return GetU16(head + 4) <= limit;
+    // The low byte comes first, and the length is never less than it.
+    return available < 5 || head[4] <= limit;
+}
+
+} // namespace
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -77,26 +105,23 @@
         }
         const size_t available = m_buffer.size() - m_pos;
         const uint8_t* head = m_buffer.data() + m_pos;
-        // The command byte is checked as soon as it is there, so a stray start mark is passed over
-        // without waiting for a full header.
-        if (available >= 2 && !IsCommand(head[1])) {
+        // Command and length are checked as soon as their bytes are there, so a stray start mark is
+        // passed over without waiting for a full header or for the payload it claims.
+        if (!CanBeginFrame(head, available)) {
             Resync();
             continue;
         }
         if (available < kHeaderSize)
             return std::nullopt;
         const size_t length = GetU16(head + 4);
-        if (length > kMaxPayload) {
-            Resync();
-            continue;
-        }
         const size_t total = kHeaderSize + length + kTrailerSize;
         if (available < total)
             return std::nullopt;
         const uint32_t crc = GetU32(head + kHeaderSize + length);
         if (Crc32(head + 1, kHeaderSize - 1 + length) != crc) {
             // A damaged frame counts once: start marks met while resyncing inside it lie before
-            // m_damagedUntil and add no further count.
+            // m_damagedUntil and add no further count. Headers refused by CanBeginFrame never get
+            // here and are not counted.
             const uint64_t at = m_dropped + m_pos;
             if (at >= m_damagedUntil)
                 ++m_badFrames;
